The throttling tests in the progress suite hold the report senders to the shared 100 ms window unevenly. The timed schedule and the counter wrap are exercised only through CallbackPercent with a current value and a total, and the suppressed call after a cancel only through CallbackStep. If one sender drifted from the shared rules, these tests could miss it. Please have both CallbackPercent forms and CallbackStep checked for null callbacks, the timed schedule, sharing the window in any order, a preceding zero total, cancelling and the counter wrap. Keep the existing expectations, and make failures name the sender.

The API has three ways to send a report: CallbackPercent with cur and max, CallbackPercent with a ready percentage, and CallbackStep. They are documented as sharing one tick and one 100 ms window, so a user of any of them expects the same timing. The tests should therefore put the same questions to each sender, and at present they do not.

The clearest example is ThrottleOneReportPer100ms. Its steps table goes through 0, 50, 99, 100, 150, 199 and 250 ms, which covers both edges of the window and the rule that suppressed calls do not extend it. However, the loop body calls only CallbackPercent(&Receiver, 1, 2). Nothing in that loop says anything about the other two senders.

The wrap test has the same limit. It stores 0xFFFFFFF0 as the last tick, sets the clock to 5 and sends one report through the cur and max form. Suppose CallbackStep kept its own comparison and used a signed difference. It would see a large negative number and stay silent until the clock climbed back up, and the wrap test as it stands would still pass.

The senders probably all ask ShouldCallback, in which case they agree today. That is a reason to expect the wider tests to pass, but it is not a reason to leave them out. The shared behaviour is a promise of the interface, and a later rewrite of one sender could break it without touching the others.

I want one list of senders that the tests can loop over. CallbackPercent is overloaded and the argument lists differ, so the functions cannot go into one array directly. Three small wrappers with a common signature, SendRatio, SendPercent and SendStep, fix the arguments and take only the callback. The kSenders table then holds a name, the record type the sender produces and the wrapper.

The alternative is a parameterized gtest suite with TEST_P. It would fit the schedule and the wrap, but not the test of two senders in sequence, which needs pairs, nor the zero total test, where one special call is followed by each sender in turn. It would also split the tests over two fixtures. Plain loops with SCOPED_TRACE keep everything on Progress and still name the failing sender.

Looping inside one test raises a problem of state. The clock, the last tick, the recorded reports and the callback's answer are all shared, so the second sender would start from whatever the first one left behind. I move the part of SetUp that resets these values into Restart, which SetUp calls after installing TestClock. Each test still begins with the clock at 1000000 and the last tick at 0, and a loop can return to that state for each sender.

For the schedule, the loop over steps moves inside a loop over kSenders, with the expectations themselves unchanged. With CallbackStep, the call at 99 ms must leave the report count alone and the call at 100 ms must add one. The call at 199 ms must again add nothing, because the window now runs from 100. The present loop asks none of this of CallbackStep.

Sharing the window deserves a test of its own over ordered pairs. Take CallbackStep first and CallbackPercent with 10.0 second. The step is reported at 1000000, the percentage at 1000099 must be suppressed and leave one report, and the percentage at 1000100 must arrive as the second. If either sender kept a private tick, the call at 99 ms would get through and the count would already be 2. Pairing a sender with itself is harmless, so I do not exclude it.

In that test I also compare the type of the last record with the type expected of the second sender. A count of 2 alone would not show whose report arrived. Because reading back() on an empty vector would be undefined, the size check just before it is an ASSERT_EQ, so a failure stops the test instead of reading a missing record.

ShouldCallback can take the window too, for code that builds its own record. The existing test follows a successful ShouldCallback with a single CallbackPercent that must be held back. I put all three senders there instead. They can run one after another at the same instant without a restart, since none of them should get through and the final count of 1 covers them together.

The zero total case works in a similar way. CallbackPercent(&Receiver, 3, 0) sends nothing but sets the tick to g_now, and 20 ms later only the cur and max form is tried. I try every sender at that moment, then move the clock another 80 ms and expect one report. This pins the other end of the window as well: a zero total delays the next report by 100 ms and no longer.

For null callbacks, the present check is that three null calls leave the tick at 777. I keep it and add the consequence that matters to a user: after a null call, the same sender with a real receiver reports at that very moment. For cancelling, I keep the suppressed CallbackStep check and add a run for each sender with g_answer set to false. The first call returns false, the call at 99 ms is suppressed and returns true, and the call at 100 ms returns false again, with two reports recorded in total.

I leave the literal values of the wrap test as they are and only repeat it for each sender. With CallbackStep, a stored tick of 0xFFFFFFF0 and a clock of 5 should give one report and a tick of 5, exactly as the cur and max form gives now. What remains to be checked is that the wider suite passes against the current implementation. I expect it to, because every added expectation follows from the documented shared window.

@@ -3,7 +3,8 @@
  * at most once per 100 ms, and ShouldCallback, which decides when that window is open. All senders
  * share one last-report tick. The tests drive time with a fake clock through SetTickSource and set
  * the tick directly. The callback's answer is passed back, so false means cancel, while suppressed
- * calls return true.
+ * calls return true. The window and cancel tests go through kSenders, so that each sender is held to
+ * the same rules.
  */
 #include "engine/util/progress.h"
 
@@ -28,11 +29,31 @@
   return g_answer;
 }
 
+// One ordinary call of each sender, under a common signature.
+bool SendRatio(ProgressCallback fn) { return CallbackPercent(fn, 1, 2); }
+bool SendPercent(ProgressCallback fn) { return CallbackPercent(fn, 10.0); }
+bool SendStep(ProgressCallback fn) { return CallbackStep(fn, 1, 3); }
+
+struct Sender {
+  const char* name;
+  int type;  // of the record it sends
+  bool (*send)(ProgressCallback fn);
+};
+const Sender kSenders[] = {
+    {"percent of cur/max", 0, &SendRatio},
+    {"given percent", 0, &SendPercent},
+    {"step", 1, &SendStep},
+};
+
 // Every test runs on a clock it sets itself, starting well past the last report.
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
     SetTickSource(&TestClock);
+    Restart();
+  }
+  // Back to the starting state, so that one test can go through several senders.
+  void Restart() {
     g_now = 1000000;
     // With the clock at 1000000 and the last tick at 0, the first report always passes.
     SetLastProgressTick(0);
@@ -50,6 +71,14 @@
   EXPECT_TRUE(CallbackPercent(nullptr, 50.0));
   EXPECT_TRUE(CallbackStep(nullptr, 1, 2));
   EXPECT_EQ(GetLastProgressTick(), 777u);
+  // So a call with a receiver still reports at the same moment.
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    Restart();
+    EXPECT_TRUE(sender.send(nullptr));
+    EXPECT_TRUE(sender.send(&Receiver));
+    EXPECT_EQ(g_reports.size(), 1u);
+  }
 }
 
 TEST_F(Progress, ThrottleOneReportPer100ms) {
@@ -60,11 +89,15 @@
   // The window runs from the last report, not the last call. The report at 100 blocks 150 and 199,
   // and 250 is past 200.
   const Step steps[] = {{0, true}, {50, false}, {99, false}, {100, true}, {150, false}, {199, false}, {250, true}};
-  for (const auto& s : steps) {
-    g_now = 1000000 + s.at;
-    const size_t before = g_reports.size();
-    EXPECT_TRUE(CallbackPercent(&Receiver, 1, 2)) << s.at;
-    EXPECT_EQ(g_reports.size() - before, s.reaches ? 1u : 0u) << s.at;
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    Restart();
+    for (const auto& s : steps) {
+      g_now = 1000000 + s.at;
+      const size_t before = g_reports.size();
+      EXPECT_TRUE(sender.send(&Receiver)) << s.at;
+      EXPECT_EQ(g_reports.size() - before, s.reaches ? 1u : 0u) << s.at;
+    }
   }
 }
 
@@ -81,8 +114,30 @@
   g_now += 40;
   EXPECT_TRUE(ShouldCallback(&now));
   EXPECT_EQ(GetLastProgressTick(), g_now);
-  EXPECT_TRUE(CallbackPercent(&Receiver, 10.0));  // the window was just taken
+  // The window was just taken, so no sender gets through.
+  for (const auto& sender : kSenders) {
+    EXPECT_TRUE(sender.send(&Receiver)) << sender.name;
+  }
   EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(Progress, EverySenderClosesTheWindowForTheNext) {
+  for (const auto& first : kSenders) {
+    SCOPED_TRACE(first.name);
+    for (const auto& second : kSenders) {
+      SCOPED_TRACE(second.name);
+      Restart();
+      EXPECT_TRUE(first.send(&Receiver));
+      g_now += 99;
+      EXPECT_TRUE(second.send(&Receiver));
+      EXPECT_EQ(g_reports.size(), 1u);
+      // 100 ms after the first report, the second sender gets its turn.
+      g_now += 1;
+      EXPECT_TRUE(second.send(&Receiver));
+      ASSERT_EQ(g_reports.size(), 2u);
+      EXPECT_EQ(g_reports.back().type, second.type);
+    }
+  }
 }
 
 TEST_F(Progress, ZeroTotalTakesTheWindowWithoutReporting) {
@@ -92,8 +147,14 @@
   EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(GetLastProgressTick(), g_now);
   g_now += 20;
+  for (const auto& sender : kSenders) {
+    EXPECT_TRUE(sender.send(&Receiver)) << sender.name;
+  }
+  EXPECT_TRUE(g_reports.empty());
+  // 100 ms after the zero total, reports pass again.
+  g_now += 80;
   EXPECT_TRUE(CallbackPercent(&Receiver, 1, 2));
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST_F(Progress, RecordContents) {
@@ -141,16 +202,32 @@
   // Only 10 ms after the last report, this call is suppressed and returns true whatever the
   // callback would answer.
   EXPECT_TRUE(CallbackStep(&Receiver, 1, 2));  // suppressed reports never cancel
+  // A cancelled report takes the window like any other, whichever sender it came from.
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    Restart();
+    g_answer = false;
+    EXPECT_FALSE(sender.send(&Receiver));
+    g_now += 99;
+    EXPECT_TRUE(sender.send(&Receiver));
+    g_now += 1;
+    EXPECT_FALSE(sender.send(&Receiver));
+    EXPECT_EQ(g_reports.size(), 2u);
+  }
 }
 
 TEST_F(Progress, CounterWrapLetsTheReportThrough) {
   // When the clock reads below the stored tick, the report goes through at once and the tick
   // becomes the new time, 5.
-  SetLastProgressTick(0xFFFFFFF0u);
-  g_now = 5;  // the 32-bit counter wrapped
-  EXPECT_TRUE(CallbackPercent(&Receiver, 1, 2));
-  EXPECT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(GetLastProgressTick(), 5u);
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    Restart();
+    SetLastProgressTick(0xFFFFFFF0u);
+    g_now = 5;  // the 32-bit counter wrapped
+    EXPECT_TRUE(sender.send(&Receiver));
+    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(GetLastProgressTick(), 5u);
+  }
 }
 
 }  // namespace
